The scripted stand-in for the wizard's dialogs is told which form to show, but throws that away. Its log says just "choice", "input" or "result" plus a figure, so a run that asks for the loan's principal page where the payment page belongs can look right. We want the tests to see which forms a run showed, in order. The four mortgage and loan paths, solving for payment or for principal, should each be checked for their pages and final figure. Going back from a result should be checked for reopening the same input page. Existing log expectations must keep working.

`ScriptedHost` implements `RunChoice`, `RunInput` and `RunResult`, and each of them receives a `WizardForm` as its first argument. In all three the parameter is unnamed, so its value is dropped. What remains in the log is the kind of page: "choice", "input", or "result " followed by the text of the figure. That is enough to see the rhythm of a run, but not enough to see which page the user would have been looking at.

The form is the one thing a real dialog host cannot do without. `WizardForm` distinguishes `LoanPrincipalInput` from `LoanPaymentInput`, and the UI presumably chooses its labels and its dialog from that value. If the run handed over the wrong one, the user would type a payment under a heading that asks for a principal. With the present host this mistake leaves no trace of its own, because both calls log the same word "input".

Two loan runs show the gap. With a principal of 10,000, a rate of 10 and a term of 5 years, solving for the payment logs two "choice" entries, one "input" and "result 212.47". Solving for the principal from a payment of 212.47 logs the same two choices and the same "input", then "result 9,999.98". Only the figure separates them. After the change, the first run also records `Task`, `SolveFor`, `LoanPrincipalInput`, `LoanPaymentResult`, and the second records `Task`, `SolveFor`, `LoanPaymentInput`, `LoanPrincipalResult`.

I could put the form into the log strings instead. That would change the meaning of entries such as "choice", and any test that compares the log with literal strings would have to be rewritten. It would also need a table of names for the enumerators, which is one more thing to keep in step with the header. A separate `forms` vector leaves each log string as it is and compares the enumerators directly.

The recording could also live in the private `Next` function, since the three page functions all fetch their answer through it. I prefer to push the form next to the log line in each function. `Next` then keeps its single job of taking an answer from the queue, and the form is recorded before the queue is touched, in the same place where the log already is. The welcome page has no `WizardForm`, so it stays out of `forms`, and the comment on the member says so.

For the paths themselves a parameterised table fits better than four separate tests. The runs differ only in the task code, the solve-for code, the expected forms and the final figure. Each row gets a name, so a failure points to the path. The forms in a row also give the length of the script: the first two answers carry the codes, the pages in between get a default `Answer`, and the last one is answered with `Cancel`, which is Finish on a result page.

The default `Answer` is what makes the middle pages simple. Its outcome is `Next`, and its code 0 keeps the selection the page arrives with, so the frequency page in the mortgage rows passes on the frequency from the document. An input page without an `input` function is passed on as it opened. The figures therefore come from the document values the test sets, and the same script works whether or not the path has a frequency page.

Those values need some care. I set `country` to 13, which is United States in the document, so the Canadian conversion of mortgage rates does not apply. The rate of 10 is a whole number and the terms of 25 and 5 lie within 1 to 30, so opening an input page does not alter them. The mortgage and the loan hold different amounts and terms, so a path that reads the other one's fields gives a different figure and fails.

The expected figures follow from the annuity formula with monthly payments. A mortgage of 100,000 at 10 % over 25 years costs 908.70 a month, and going back from 908.70 gives 99,999.92, because the payment is rounded. For the loan, 60 payments have a present value factor of about 47.0654. Dividing 10,000 by it gives 212.47, and multiplying 212.47 by it gives about 9,999.979, shown as 9,999.98. None of these lies close to a rounding boundary, so the formatted texts are safe to compare.

I check the figure by counting the matching log entry and expecting exactly one. A fixed position counted from the end of the log would tie the test to the number of syncs that follow the result page, which is not what this test is about. The check on `forms` is the strict one, since it compares the whole sequence including its order.

Going back deserves its own check. In the test that confirms 12, 4 and 20,000 on the loan's input page, the run goes on to the result, returns to the input page and is cancelled there. The existing expectations look at the stored principal, interest and term. They would probably pass even if Back opened some other input page, because the cancelled page contributes nothing. Comparing `forms` with a sequence that ends in `LoanPrincipalInput`, `LoanPaymentResult`, `LoanPrincipalInput` pins that down.

One limitation stays as it is. A run that asks for more pages than the script has answers still reads from an empty queue, which the comment on the queues already warns about for the welcome page and the answers. If a path lost a page before the result, the new test could therefore fail roughly instead of with a tidy comparison. I leave that alone: handling it would mean deciding what outcome an unexpected page should return, and that is a separate question from which forms were shown.

@@ -290,6 +290,9 @@
     std::deque<bool> welcome;
     std::deque<Answer> answers;
     std::vector<std::string> log;
+    // The form of each page the run asked for, in order. The log names only the kind of page, so
+    // two input pages look alike there. The welcome page has no form and is left out.
+    std::vector<WizardForm> forms;
     CCorvaleDoc doc;
 
     void SyncFromDocument() override
@@ -310,9 +313,10 @@
         welcome.pop_front();
         return next;
     }
-    WizardOutcome RunChoice(WizardForm, std::int32_t& code) override
+    WizardOutcome RunChoice(WizardForm form, std::int32_t& code) override
     {
         log.push_back("choice");
+        forms.push_back(form);
         const Answer a = Next();
         // The code arrives holding the page's current selection, and leaving it alone is like
         // pressing Next without choosing.
@@ -320,18 +324,20 @@
             code = a.code;
         return a.outcome;
     }
-    WizardOutcome RunInput(WizardForm, WizardInputModel& page) override
+    WizardOutcome RunInput(WizardForm form, WizardInputModel& page) override
     {
         log.push_back("input");
+        forms.push_back(form);
         const Answer a = Next();
         // Works on the page before the outcome is returned, as typing comes before the button.
         if (a.input)
             a.input(page);
         return a.outcome;
     }
-    WizardOutcome RunResult(WizardForm, const WizardResult& result) override
+    WizardOutcome RunResult(WizardForm form, const WizardResult& result) override
     {
         log.push_back("result " + result.resultText);
+        forms.push_back(form);
         return Next().outcome;
     }
     void RunCommand(WizardCommand command) override
@@ -414,6 +420,11 @@
     };
     int step = 0;
     RunWizard(host, work, step);
+    // Back from the result opens the same input page again, not the one for the payment.
+    const std::vector<WizardForm> expected
+        = { WizardForm::Task, WizardForm::SolveFor, WizardForm::LoanPrincipalInput,
+              WizardForm::LoanPaymentResult, WizardForm::LoanPrincipalInput };
+    EXPECT_EQ(host.forms, expected);
     EXPECT_EQ(host.doc.loanPrincipal, 20000);
     EXPECT_EQ(host.doc.loanInterest, 12);
     EXPECT_EQ(host.doc.loanTerm, 4);
@@ -483,4 +494,71 @@
     }
 }
 
+struct PagePath
+{
+    const char* name;
+    std::int32_t task;
+    std::int32_t solveFor;
+    // The pages after the welcome page, the result page last.
+    std::vector<WizardForm> forms;
+    // The figure on that result page.
+    std::string result;
+};
+
+// An input page is named after the amount that is given, a result page after the one worked out,
+// so the two always differ within a row.
+const PagePath kPagePaths[] = {
+    { "MortgagePayment", kWizardTaskMortgage, kWizardSolvePayment,
+        { WizardForm::Task, WizardForm::SolveFor, WizardForm::Frequency,
+            WizardForm::MortgagePrincipalInput, WizardForm::MortgagePaymentResult },
+        "908.70" },
+    { "MortgagePrincipal", kWizardTaskMortgage, kWizardSolvePrincipal,
+        { WizardForm::Task, WizardForm::SolveFor, WizardForm::Frequency,
+            WizardForm::MortgagePaymentInput, WizardForm::MortgagePrincipalResult },
+        "99,999.92" },
+    { "LoanPayment", kWizardTaskLoan, kWizardSolvePayment,
+        { WizardForm::Task, WizardForm::SolveFor, WizardForm::LoanPrincipalInput,
+            WizardForm::LoanPaymentResult },
+        "212.47" },
+    { "LoanPrincipal", kWizardTaskLoan, kWizardSolvePrincipal,
+        { WizardForm::Task, WizardForm::SolveFor, WizardForm::LoanPaymentInput,
+            WizardForm::LoanPrincipalResult },
+        "9,999.98" },
+};
+
+class WizardPagePath : public testing::TestWithParam<PagePath>
+{
+};
+
+TEST_P(WizardPagePath, ShowsItsPagesAndFigure)
+{
+    const PagePath& c = GetParam();
+    ViewWorkingCopy work;
+    ScriptedHost host(work);
+    host.doc.country = 13; // United States, so the mortgage rate is not converted
+    host.doc.frequency = 7;
+    // The mortgage and the loan differ, so reading the other one's fields gives a wrong figure.
+    host.doc.mainPrincipal = 100000;
+    host.doc.mainPayment = 908.70;
+    host.doc.mainInterest = 10;
+    host.doc.mainTerm = 25;
+    host.doc.loanPrincipal = 10000;
+    host.doc.loanPayment = 212.47;
+    host.doc.loanInterest = 10;
+    host.doc.loanTerm = 5;
+    host.welcome = { true };
+    host.answers = { { WizardOutcome::Next, c.task, {} }, { WizardOutcome::Next, c.solveFor, {} } };
+    // The pages before the result are passed on as they opened.
+    while (host.answers.size() + 1 < c.forms.size())
+        host.answers.emplace_back();
+    host.answers.push_back({ WizardOutcome::Cancel, 0, {} }); // "&Finish"
+    int step = 0;
+    RunWizard(host, work, step);
+    EXPECT_EQ(host.forms, c.forms);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "result " + c.result), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WizardPagePath, testing::ValuesIn(kPagePaths),
+    [](const testing::TestParamInfo<PagePath>& info) { return std::string(info.param.name); });
+
 } // namespace
